The event log fuzz target says it covers recording with eviction, but it never checks which entries survive. A log that evicts the wrong entry, reorders entries or throws away more than it has to passes as long as its byte count adds up. The target should fail when the entries held are not the newest recorded ones that fit, unaltered and in order, so that eviction faults are caught.

The target's opening comment promises recording with eviction, yet after the recording loop the only check on the log's contents is the accounting one. It sums `kLogEntryOverhead` plus the data size over `log.Entries()` and compares that sum with `log.Free()`. Both sides come from the log itself, so the check proves that the log agrees with its own contents, not that those contents are right. Each entry is moved into `log.Add` and nothing is compared with what was fed in.

Take a log size of 40 and three entries with 1, 2 and 3 data bytes, which cost 17, 18 and 19. The total is 54, so the first entry has to go, leaving 37 used and 3 free. If the log dropped the second entry instead, it would hold 36 and report 4 free, and the present accounting accepts that. If it dropped both older entries, it would hold 19 and report 21 free, which is accepted too.

I want to copy each entry into `added` just before it is moved into the log, then walk both sequences from the newest entry backwards. `EventLog` documents that the oldest entries are dropped to fit, so the held entries must match the newest added ones in every field. The next older entry must also cost more than `log.Free()`, or it was evicted needlessly. In the example, the wrong eviction fails because the first entry is compared with the second, and the excessive one fails because 18 is not greater than 21. The correct result passes, since 17 is greater than 3. I prefer this to a second eviction loop in the target, which would repeat the logic under test and could share its mistake.

The delicate case is an entry that costs more than the whole log, such as 30 data bytes (46) in a log of 40. It cannot be held while `log.Free()` stays non-negative, but the interface does not say whether the older entries survive its arrival. The walk therefore skips such an entry only when a held entry still has to be matched. If older entries survive, they are matched beyond it. If they were cleared, the walk stops at the oversized entry, whose cost exceeds any possible free space, so the last check holds as well. I assume that `Add` rejects such an entry rather than shortening its data, which still has to be confirmed against its implementation.

An empty log needs no special treatment: the walk does nothing and the last check looks at the newest added entry, if there is one. The entry cost is now needed in three places, so one small lambda serves the accounting sum and both eviction conditions. The accounting check runs first, so `log.Free()` is already trusted when the eviction check uses it. The opening comment should list the new check. Useful replay inputs are an exact fit, one byte over, and an oversized entry between ordinary ones.

@@ -2,6 +2,7 @@
 // filter that makes the communication log.
 //
 // The input is a log size and a run of entries. Checked: the byte accounting,
+// that eviction drops the oldest entries and no more of them than it must,
 // the dump's line shape (at most 77 characters, continuation lines indented by
 // 44 blanks, every data byte shown whole and in order), the file written, and that the
 // filter keeps exactly the lines its rules keep.
@@ -111,14 +112,33 @@
     e.Data = QByteArray(reinterpret_cast<const char*>(in.P), int(len));
     in.P += len;
     in.N -= len;
+    added.push_back(e);
     log.Add(std::move(e));
   }
 
   // Byte accounting.
+  const auto cost = [](const LogEntry& e) { return kLogEntryOverhead + int(e.Data.size()); };
   int used = 0;
   for (const LogEntry& e : log.Entries())
-    used += kLogEntryOverhead + int(e.Data.size());
+    used += cost(e);
   Check(log.Free() == log.LogSize - used && log.Free() >= 0, "LogFree accounting");
+
+  // Eviction: the entries held are the newest added, unaltered and in order. One
+  // that costs more than the whole log is never held; whether the entries before
+  // it stay is left open.
+  const std::deque<LogEntry>& held = log.Entries();
+  auto older = added.rbegin();
+  for (auto h = held.rbegin(); h != held.rend(); ++h, ++older) {
+    while (older != added.rend() && cost(*older) > log.LogSize)
+      ++older;
+    Check(older != added.rend(), "more entries held than added");
+    Check(qstrcmp(h->Type, older->Type) == 0 && qstrcmp(h->SubType, older->SubType) == 0 &&
+              h->TimeMs == older->TimeMs && h->Number == older->Number &&
+              h->Data == older->Data && h->Layout == older->Layout,
+          "entries held are the newest added");
+  }
+  // The next older entry is gone only because it no longer fits.
+  if (older != added.rend()) Check(cost(*older) > log.Free(), "evicted an entry that fits");
 
   // Line shape of every entry.
   QStringList expectedLines;
